Bound columns are tested much more thinly than SQLGetData. The comparison of the Accounts query with the server's records reads its seven columns, narrow and wide, only through SQLGetData. The test for bound columns selects just id, name and headcount_c, so a long text or a wide buffer filled by SQLFetch is not compared there. The full comparison should also read those seven columns bound as text, both as SQL_C_CHAR and as SQL_C_WCHAR, with enough room for the longest field. A failure should say which way of reading it came from. The existing checks stay as they are.

SelectAllEqualsTheServersRecords is the broadest comparison here. It takes the reference table, insists on 100 rows, and then reads the same columns from Accounts once for wide set to false and once for true. In both rounds read_all loops over SQLFetch and obtains each field with get_text or get_wide_text. Both are called after the fetch, once per column, so the test covers one route out of the driver: SQLGetData.

The other route is SQLBindCol, where SQLFetch writes into buffers that the application registered. BoundColumnsEqualTheServersRecords uses it, but it selects only id, name and headcount_c, with char buffers of 64 and 1024 bytes and an int32_t. The other four of the seven columns, and wide buffers of any kind, do not take part. A driver probably has separate code for filling bound buffers, so a fault there could go unnoticed while the larger comparison passes.

I could widen the bound test to seven columns, but then it would need its own buffers, indicators and comparison for each column, twice over for narrow and wide. The comparison in SelectAllEqualsTheServersRecords already does everything needed once it has a Table. It is therefore better to teach read_all a second way of reading and leave the comparison alone. The small bound test keeps its purpose, because it reads headcount_c as a number, and a reading that binds everything as text does not do that. A short comment there can say so.

For read_all I prefer one more parameter, room, with a default of zero meaning SQLGetData. A call that passes only the wide flag then behaves as it does now, which matters because the reference rows are probably read through the same function. A value above zero gives the number of text units each bound buffer must hold besides the terminator. A separate boolean next to a size would allow contradictory combinations.

The room has to come from the data. A fixed size such as 1024 would be a guess, and a text longer than that would be truncated and reported as a mismatch although the driver did nothing wrong. The expected table is already in memory, so the test can take the longest field in it. That length is in UTF-8 bytes, and it is also enough for UTF-16: one, two or three UTF-8 bytes become one unit, and four bytes become two units. The byte count is therefore never smaller than the unit count.

Take "Café 😀" as the longest field. It has 10 bytes in UTF-8 and 7 units in UTF-16. Today the narrow round gets it through get_text and the wide round through get_wide_text, and no round binds it. With room equal to 10, each buffer has 11 SQLWCHAR elements, which is 22 bytes at two bytes per element. The narrow text needs 11 bytes with its terminator, and the wide text needs 8 units with its terminator. Both fit, and both come back as the same 10 bytes for the comparison.

A NULL is the second case worth following. If headcount_c is NULL, SQLFetch sets the length indicator to SQL_NULL_DATA and need not touch the buffer, which may still hold the previous row's text, say "250". Reading the buffer first would give "250" for a missing value. The bound field has to look at the indicator first and return kNull, the same marker that both SQLGetData helpers give. The three existing outcomes, NULL, empty text and text, then stay distinct in every way of reading.

The lifetime of the buffers needs the most care. SQLBindCol stores the addresses of the buffer and of the indicator, so neither may move while rows are fetched. If I appended the bound fields one by one to a vector, a reallocation would move the indicators of fields that are already bound. Creating the vector at its full size before the first bind avoids that. The fields also have to be declared outside the fetch loop, as each SQLFetch writes into them again.

The bindings must not outlive read_all either. Ending a cursor with SQL_CLOSE leaves column bindings in place, and c.close() probably does just that. Without a further step the statement would keep pointers to destroyed vectors, and a later fetch on it would write into freed memory. Calling SQLFreeStmt with SQL_UNBIND before the function returns removes them. It has to come after the check of rc, because another call on the statement clears the records that diagnostics prints.

The bind happens after c.run has succeeded, so the early return for unsupported queries leaves no bindings behind. A refused SQLBindCol is reported with EXPECT_TRUE and the statement's diagnostics. ASSERT is not possible in a function that returns a Table. The fields of such a column then stay empty, and the comparison adds its own failures, which is noisy but not misleading.

In the test itself, the loop over two booleans becomes a loop over four named ways: narrow and wide with SQLGetData, then narrow and wide bound. The name goes into SCOPED_TRACE, so a mismatch in a bound wide column can be told from one in the SQLGetData rounds. Each round still opens its own Connection, so no binding or cursor state passes from one round to the next. The cost is two more queries of 100 Accounts against the local server.

The checks should pin down that each of the four ways yields as many rows as the reference, with the same ids and the same text in all seven columns. I do not want to assert anything about truncated bound columns or the exact indicator value for non-NULL text, because the comparison does not need either. Truncation would still surface, as same_text fails on a shortened field. The comment at the top of the file should also say that bound columns are read both narrow and wide, since that becomes part of what the file covers.

@@ -1,6 +1,6 @@
 // Results through the unixODBC driver manager against the fake SugarCRM
-// server: rows read with SQLFetch + SQLGetData (narrow and wide) and with
-// bound columns compared field by field with the server's own database (read
+// server: rows read with SQLFetch + SQLGetData and with bound columns (both
+// narrow and wide) compared field by field with the server's database (read
 // through Debian's SQLite ODBC driver), scrollable cursors, binding with
 // offsets, pieces, a keyset row deleted at the server, pyodbc, and the demo.
 #include <gtest/gtest.h>
@@ -181,23 +181,62 @@
 // indexes and into the column count 7.
 const char* const kColumns = "id, name, industry, billing_address_city, description, history_c, headcount_c";
 
-// Every row of the query, keyed by its first column.
-Table read_all(Connection& c, const std::string& sql, int columns, bool wide) {
+// One column bound as text, which SQLFetch fills. The driver keeps the addresses of the buffer and
+// of length, so the object must not move or go away while the column is bound.
+struct BoundField {
+    // Units of UTF-16, used as plain bytes when the column is bound narrow.
+    std::vector<SQLWCHAR> buffer;
+    SQLLEN length = 0;
+    bool as_wide = false;
+
+    // Binds the column with space for room units of text and the terminator.
+    void bind(SQLHSTMT stmt, int column, bool wide, size_t room) {
+        as_wide = wide;
+        buffer.assign(room + 1, 0);
+        SQLRETURN rc = SQLBindCol(stmt, static_cast<SQLUSMALLINT>(column), wide ? SQL_C_WCHAR : SQL_C_CHAR,
+                                  buffer.data(), static_cast<SQLLEN>(buffer.size() * sizeof(SQLWCHAR)), &length);
+        EXPECT_TRUE(SQL_SUCCEEDED(rc)) << "column " << column << "\n" << diagnostics(SQL_HANDLE_STMT, stmt);
+    }
+
+    // The field of the row fetched last, as UTF-8.
+    std::string text() const {
+        // Looked at first: for NULL the buffer may still hold the previous row's text.
+        if (length == SQL_NULL_DATA) return kNull;
+        if (!as_wide) return reinterpret_cast<const char*>(buffer.data());
+        std::u16string units;
+        for (size_t i = 0; i < buffer.size() && buffer[i]; ++i) units += static_cast<char16_t>(buffer[i]);
+        return utf16_to_utf8(units);
+    }
+};
+
+// Every row of the query, keyed by its first column. With room 0 the fields are read with
+// SQLGetData; otherwise the columns are bound, each with space for room units of text.
+Table read_all(Connection& c, const std::string& sql, int columns, bool wide, size_t room = 0) {
     Table t;
     // An empty table is how the caller learns that queries are not supported.
     if (!c.run(sql)) return t;
+    // Made at its full size at once, as a vector that grows would move fields already bound.
+    std::vector<BoundField> fields(room > 0 ? static_cast<size_t>(columns) : 0);
+    for (size_t i = 0; i < fields.size(); ++i) fields[i].bind(c.stmt, static_cast<int>(i + 1), wide, room);
     SQLRETURN rc;
     // rc outlives the loop so that the check after it can tell the end of the result from a failed
     // fetch.
     while ((rc = SQLFetch(c.stmt)) == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
         Row row;
         // Columns are read from left to right, the order SQLGetData can be relied on to support.
-        for (int i = 1; i <= columns; ++i) row.push_back(wide ? get_wide_text(c.stmt, i) : get_text(c.stmt, i));
+        for (int i = 1; i <= columns; ++i) {
+            if (room > 0)
+                row.push_back(fields[static_cast<size_t>(i - 1)].text());
+            else
+                row.push_back(wide ? get_wide_text(c.stmt, i) : get_text(c.stmt, i));
+        }
         // A repeated id replaces the earlier row, so duplicates make the table smaller than the
         // number of rows fetched.
         t[row[0]] = row;
     }
     EXPECT_EQ(rc, SQL_NO_DATA) << diagnostics(SQL_HANDLE_STMT, c.stmt);
+    // The buffers end with this function, so the statement must not keep their addresses.
+    if (room > 0) SQLFreeStmt(c.stmt, SQL_UNBIND);
     c.close();
     return t;
 }
@@ -238,10 +277,27 @@
     // Pins the size of the sample data, so that an empty reference cannot make the comparison
     // pass.
     ASSERT_EQ(expected.size(), 100u);
-    for (bool wide : {false, true}) {
-        SCOPED_TRACE(wide ? "SQL_C_WCHAR" : "SQL_C_CHAR");
+    // The longest field in bytes of UTF-8. It is room enough for UTF-16 too, as no character takes
+    // more units there than it takes bytes here.
+    size_t longest = 0;
+    for (const auto& [id, row] : expected)
+        for (const std::string& field : row)
+            if (field.size() > longest) longest = field.size();
+    struct Way {
+        const char* name;
+        bool wide;
+        size_t room;  // 0: SQLGetData, otherwise bound columns
+    };
+    const Way ways[] = {
+        {"SQL_C_CHAR with SQLGetData", false, 0},
+        {"SQL_C_WCHAR with SQLGetData", true, 0},
+        {"SQL_C_CHAR with bound columns", false, longest},
+        {"SQL_C_WCHAR with bound columns", true, longest},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         Connection c(crm());
-        Table got = read_all(c, std::string("SELECT ") + kColumns + " FROM Accounts", 7, wide);
+        Table got = read_all(c, std::string("SELECT ") + kColumns + " FROM Accounts", 7, way.wide, way.room);
         if (got.empty()) GTEST_SKIP() << kNoQueries;
         // With equal sizes and every expected id found below, the two sets of ids are the same.
         ASSERT_EQ(got.size(), expected.size());
@@ -259,6 +315,8 @@
 TEST_F(Results, BoundColumnsEqualTheServersRecords) {
     Table expected = reference();
     Connection c(crm());
+    // Three columns are enough: SelectAllEqualsTheServersRecords binds all of them as text, and
+    // this test adds a column bound as a number.
     if (!c.run("SELECT id, name, headcount_c FROM Accounts")) GTEST_SKIP() << kNoQueries;
     char id[64], name[1024];
     SQLLEN id_len = 0, name_len = 0, count_ind = 0;
